The settings keys that carry a complete name are sorted by hand into groups, and nothing checks that sorting. A key placed in a group that a different save writes, a name used twice, or a name that the settings file cannot hold all compile today and only go wrong at run time. Such mistakes should stop the build. Looking up a key by name also converts the name of each key it passes to lower case on every call, and that repeated work should go. The order of the keys and the result of every lookup must stay as they are.

The key groups are constexpr arrays of pointers, and each pointed-to TSettingKey already records which save writes it in its Written field. The grouping therefore states the same fact a second time, by hand, and nothing compares the two. If someone adds a row marked swNever to kGeneral, the file compiles, and GeneralSettingKeys hands that row to anyone who treats the group as the general save sequence.

Duplicate names have the same weakness. FindSettingKey walks the joined list and returns the first entry whose lower-cased name matches. If two keys share a name, or differ only in case, the second can never be found. Worse, both would read and write the same line of the settings file, because TIniFile matches key names without regard to case.

The third gap is the spelling of a name. TIniFile::WriteString stores a "=", a "[" or a line break in a new key's name as a space. A key with such a character would be written under one name and read under another, so it would always appear to be missing. Today's names are safe, but only because whoever typed them was careful.

The lookup has a cost problem with the same root. AllKeys builds a std::vector on the first call, and FindSettingKey then calls LowerCaseText on k->Name for each key until one matches. Each call returns a std::u16string, so a failed lookup creates one temporary string per key in the list. The names are constants, so their order and their lower-case form are known before the program runs.

All the inputs are constants, so I want the joined list to be a constant as well. kAll becomes a std::array filled by a constexpr lambda, with the same loop over the same five spans, SaveSettings in front and SavedSearchCount at the end. AllSettingKeys returns a span over it, so callers see the same pointers in the same order. There is no longer a first call that builds anything, so there is no first-call thread safety to explain either.

The size comes from kAllCount, which adds the five group sizes and two more for the keys outside the groups. A mismatch between that sum and the join cannot slip through. If the join writes too many entries, it runs past the array, which is not allowed in a constant expression. If it writes too few, null pointers remain at the end, and the sort or the name check then dereferences one of them, which also fails to compile.

For the lookup I add kByName, a copy of kAll sorted by name, and search it with std::lower_bound. I considered keeping the walk and only replacing the string conversion with EqualsNoCase, which would be shorter. It would leave the duplicate check without a natural home, though, whereas in a sorted array two equal names are neighbours and one std::adjacent_find settles the question. A std::unordered_map would bring back construction at run time and could not be checked by the compiler.

LowerCaseText reads a table that is filled when the program starts, so it cannot run in a constant expression. I therefore compare key names through a small FoldAscii that maps only A to Z. For ASCII text that should equal what LowerCaseText produces, and the name check guarantees that every key name is ASCII. The requested name still goes through LowerCaseText, so an unusual character that the platform table maps to an ASCII letter keeps matching as it does today.

The sort must use the folded form and not the raw characters, because the underscore lies between the upper-case and lower-case letters. In raw order, SearchPos comes before Search_Dirs, since "P" is below "_". In folded order it comes after, since "p" is above "_". A lower_bound that compares folded names over a raw-sorted array would miss some keys, so NameLess serves both the sort and the search.

Take FindSettingKey(u"searchex_txtexts"). Today the loop lower-cases one name after another until it reaches SearchExTxtExts, close to the end of the joined list because it is the last entry of kRemembered, and returns that pointer. With the sorted array, lower_bound halves the range a handful of times, lands on the same key, and the final NameLess test confirms that the names are equal. The only string created is the lower-cased request.

Take FindSettingKey(u"NoSuchKey") next. Today every name is converted and compared before nullptr comes back. In the new form lower_bound stops at the first name that is not less than "nosuchkey", NameLess then says the request sorts before that name, and the result is nullptr. An empty request ends the same way at the first entry, and a request that sorts after every key reaches end(), which is tested before the iterator is dereferenced.

The group checks sit directly below the arrays they guard, so whoever adds a row meets them there. kGeneral and kDisplay must be swSaveAll, kReadOnly must be swNever, kRemembered must be swOnHide and kWindow must be swOnHideWindowPos. The two keys outside the groups get their own assertion next to the join. The declared rows already satisfy all of this, so the assertions change nothing for the current table.

I leave kSlot out of these checks on purpose. Its entries are suffixes that only become names once SlotKeyName adds the prefix and the slot number, so they do not belong in a list searched by whole name. That is the same reason they are absent from the joined list today. The assertions also cannot tell whether a key stands at the right place within its group, so the comment about the save sequence stays true and stays where it is.

The existing tests already look up a name in lower case and an unknown name, and both expectations hold. A useful addition would walk AllSettingKeys, pass each name to FindSettingKey in its own spelling and in upper case, and expect the very same pointer back, which would expose any disagreement between the sort and the search. It could also pin SaveSettings as the first entry and SavedSearchCount as the last, plus nullptr for an empty name. The compile-time rules need no run-time test, because a violation never gets as far as a binary.

@@ -1,12 +1,19 @@
 /*
- * Collects the key constants into fixed, ordered groups and serves them as spans. AllKeys joins
- * the non-slot groups once, with SaveSettings first and SavedSearchCount last, and FindSettingKey
- * searches that list by name without regard to case. The Load and Save helpers look up a key's
+ * Collects the key constants into fixed, ordered groups and serves them as spans. kAll joins the
+ * non-slot groups at compile time, with SaveSettings first and SavedSearchCount last, and kByName
+ * holds the same keys sorted by name for FindSettingKey, which ignores case. Static assertions
+ * reject a key in a group that another save writes, a name used twice and a name that the settings
+ * file could not hold. The Load and Save helpers look up a key's
  * name, its resolved default and, for blocks, whether to trim, and pass these to the
  * TSettingsStore. That keeps callers from spelling names or defaults themselves.
  */
 #include "app/settings/SettingsKeys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "app/settings/Settings.h"
 #include "engine/FastStringCaseUtils.h"
 
@@ -15,6 +22,32 @@
 using namespace keys;
 
 namespace {
+
+// LowerCaseText reads a table that is filled at start-up, so constant expressions need their own
+// mapping. For the plain names that IsPlainName accepts, both give the same text.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The one order used both to sort kByName and to search it. It must compare folded characters,
+// because "_" lies between the upper-case and the lower-case letters.
+constexpr bool NameLess(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// Letters, digits and "_" only. TIniFile stores "=", "[" and line breaks in a new key's name as
+// spaces, so a key with one of them would never be found again.
+constexpr bool IsPlainName(std::u16string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) {
+    const char16_t f = FoldAscii(c);
+    return (f >= u'a' && f <= u'z') || (f >= u'0' && f <= u'9') || f == u'_';
+  });
+}
+
+constexpr bool AllWrittenBy(std::span<const TSettingKey* const> group, TSettingWrite w) {
+  return std::all_of(group.begin(), group.end(), [w](const TSettingKey* k) { return k->Written == w; });
+}
 
 // The order of each array is the order in which its keys are written, so a new key must go in at
 // its place in the save sequence.
@@ -23,13 +56,16 @@
     &SaveSearchEx,   &SaveIgnore,     &CompactTabs,      &AutoAdmin,    &AutoTray,      &AutoStart,
     &ScreenreaderUI, &CustomFontSize, &CustomFontSizeEx, &NormalFrame,  &NormalButtons, &TimeoutSeconds,
     &TimeoutResults, &TimeoutPerFile, &TimeoutMaxDoc,    &TimeoutMaxZip};
+static_assert(AllWrittenBy(kGeneral, swSaveAll), "kGeneral holds a key that the full save does not write");
 
 constexpr const TSettingKey* kDisplay[] = {&Translation,  &DarkMode,         &DblClickMode, &ResultsDetailed,
                                            &ResultsIcon,  &ResultsSplitPath, &ResultsType,  &ResultsSize,
                                            &ResultsValue, &ResultsOneRow};
+static_assert(AllWrittenBy(kDisplay, swSaveAll), "kDisplay holds a key that the full save does not write");
 
 // These keys are read but never written by any save.
 constexpr const TSettingKey* kReadOnly[] = {&SaveFilters, &SearchPos, &SearchNeg};
+static_assert(AllWrittenBy(kReadOnly, swNever), "kReadOnly holds a key that some save writes");
 
 constexpr const TSettingKey* kRemembered[] = {
     &SearchSourceSaved,    &SearchSourceData,     &SearchExcludeSaved,   &SearchExcludeData,    &SaveSearchData,
@@ -42,8 +78,10 @@
     &SearchExFilesByName,  &SearchMetaData,       &SearchExIn,           &SearchExZip,          &SearchExRar,
     &SearchExDoc,          &SearchExOdt,          &SearchExPdf,          &SearchExEpub,         &SearchExTxt,
     &SearchExTxtExts};
+static_assert(AllWrittenBy(kRemembered, swOnHide), "kRemembered holds a key of another save");
 
 constexpr const TSettingKey* kWindow[] = {&WindowWidth, &WindowHeight, &WindowLeft, &WindowTop, &WindowMaximized};
+static_assert(AllWrittenBy(kWindow, swOnHideWindowPos), "kWindow holds a key of another save");
 
 // The slot entries hold suffixes, not full names; SlotKeyName turns each one into a real key for a
 // given slot.
@@ -58,24 +96,44 @@
     &SlotAttribS0,      &SlotAttribA1,     &SlotAttribA0,     &SlotEntryTypeBin, &SlotEntryTypeDwr, &SlotEntryTypeQwr,
     &SlotEntryTypeSez,  &SlotEntryTypeSmz, &SlotEntryTypeStr, &SlotEntryTypeLnk, &SlotEntryTypeNon};
 
-// The function-local static is built only once, on the first call, and the language makes that
-// first build thread-safe.
-const std::vector<const TSettingKey*>& AllKeys() {
-  static const std::vector<const TSettingKey*> all = [] {
-    // SaveSettings comes first and SavedSearchCount last. kSlot and StoredPathCount stay out,
-    // because their names are a suffix and a prefix, not whole keys.
-    std::vector<const TSettingKey*> v{&SaveSettings};
-    // Each array is wrapped in a span of the same type, so that one initializer list can hold
-    // arrays of different lengths.
-    for (auto group : {std::span<const TSettingKey* const>(kGeneral), std::span<const TSettingKey* const>(kDisplay),
-                       std::span<const TSettingKey* const>(kReadOnly), std::span<const TSettingKey* const>(kRemembered),
-                       std::span<const TSettingKey* const>(kWindow)})
-      v.insert(v.end(), group.begin(), group.end());
-    v.push_back(&SavedSearchCount);
-    return v;
-  }();
+// The five groups, and the two keys that stand outside them: SaveSettings and SavedSearchCount.
+constexpr std::size_t kAllCount = std::size(kGeneral) + std::size(kDisplay) + std::size(kReadOnly) +
+                                  std::size(kRemembered) + std::size(kWindow) + 2;
+
+// SaveSettings comes first and SavedSearchCount last. kSlot and StoredPathCount stay out, because
+// their names are a suffix and a prefix, not whole keys. A group that is counted above but not
+// joined here leaves null entries, and these stop the build in the sort and the checks below.
+constexpr auto kAll = [] {
+  std::array<const TSettingKey*, kAllCount> all{};
+  auto out = all.begin();
+  *out++ = &SaveSettings;
+  // Each array is wrapped in a span of the same type, so that one initializer list can hold
+  // arrays of different lengths.
+  for (auto group : {std::span<const TSettingKey* const>(kGeneral), std::span<const TSettingKey* const>(kDisplay),
+                     std::span<const TSettingKey* const>(kReadOnly), std::span<const TSettingKey* const>(kRemembered),
+                     std::span<const TSettingKey* const>(kWindow)})
+    out = std::copy(group.begin(), group.end(), out);
+  *out = &SavedSearchCount;
   return all;
-}
+}();
+static_assert(SaveSettings.Written == swSaveAll && SavedSearchCount.Written == swSavedSearch,
+              "a key outside the groups belongs to another save");
+static_assert(std::all_of(kAll.begin(), kAll.end(), [](const TSettingKey* k) { return IsPlainName(k->Name); }),
+              "a key name may hold only ASCII letters, digits and underscores");
+
+// The keys of kAll in the order of NameLess.
+constexpr auto kByName = [] {
+  auto sorted = kAll;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TSettingKey* a, const TSettingKey* b) { return NameLess(a->Name, b->Name); });
+  return sorted;
+}();
+// In sorted order equal names are neighbours, and then the first is not less than the second.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const TSettingKey* a, const TSettingKey* b) {
+                                   return !NameLess(a->Name, b->Name);
+                                 }) == kByName.end(),
+              "two keys have the same name (case is ignored)");
 
 }  // namespace
 
@@ -85,15 +143,18 @@
 std::span<const TSettingKey* const> RememberedSearchKeys() { return kRemembered; }
 std::span<const TSettingKey* const> WindowPlacementKeys() { return kWindow; }
 std::span<const TSettingKey* const> SavedSearchSlotKeys() { return kSlot; }
-std::span<const TSettingKey* const> AllSettingKeys() { return AllKeys(); }
+std::span<const TSettingKey* const> AllSettingKeys() { return kAll; }
 
 const TSettingKey* FindSettingKey(std::u16string_view name) {
-  // The search walks every key and lowercases each name on each call, so its cost grows with the
-  // number of keys. For example, "hidetips" finds the key named "HideTips".
+  // A binary search in kByName; only the name asked for is converted. For example, "hidetips"
+  // finds the key named "HideTips".
   const std::u16string lname = LowerCaseText(name);
-  for (const TSettingKey* k : AllKeys())
-    if (LowerCaseText(k->Name) == lname) return k;
-  return nullptr;
+  const auto it =
+      std::lower_bound(kByName.begin(), kByName.end(), std::u16string_view(lname),
+                       [](const TSettingKey* k, std::u16string_view wanted) { return NameLess(k->Name, wanted); });
+  // lower_bound gives the first name that is not less than lname, which may still be another name.
+  if (it == kByName.end() || NameLess(lname, (*it)->Name)) return nullptr;
+  return *it;
 }
 
 // For example, SlotKeyName(2, SlotDesc) gives "SavedSearch_Data_2_Desc". The digits from to_string
